Names match by prefix when a setting is looked up, so "ID" also takes an earlier "IDB=" line. A caller can ask for the whole name by passing "ID=" or "BOOKS]", but that fails once the text has blanks before the sign, as in "ID =5" or "[BOOKS ]". Names passed with their closing sign should match there too, so that exact lookups are dependable. Names passed without it must behave as today.

Both name checks are plain prefix comparisons through StartsWithNoCase: OpensSection applies it to the text after the first "[", and the key branch applies it to the line. A short key therefore catches any longer key that starts the same way. A caller can already avoid this by including the closing sign in the name, because "ID=" is not a prefix of "IDB=7". The weak point is that the sign must then follow the name immediately, so one space or tab before it makes the exact lookup miss.

Take a section whose lines are "IDB=7" and then "ID =5". With the key "ID", the present code stops at the first line and returns "7". With the key "ID=", it skips "IDB=7" correctly, but it also skips "ID =5" and finds nothing there. After the change, "ID=" still rejects "IDB=7", because the first non-blank character after "ID" is "B", and it accepts "ID =5" and returns "5". The key "ID" still returns "7". Sections work the same way: "BOOKS]" will open "[BOOKS ]", which it does not open today, and it still refuses "[BOOKS2]".

I considered making every match exact, but callers pass bare names such as "CONFIG" and "BOOKS", and the prefix rule is documented behaviour that existing catalogs may rest on. An extra parameter would change the declared interface for something that the name itself can already express. Giving the trailing sign a slightly wider meaning keeps the signatures as they are and leaves bare names on the same StartsWithNoCase path. One helper, StartsWithName, can serve both places if it takes the closing character as an argument.

The new rule accepts everything that a name with its closing sign matches today, since zero blanks is one of the allowed cases. A result can still differ for such a name: if "ID =5" stands before "ID=7", the key "ID=" will now return "5", because the earlier line counts. That is the intended reading. An empty name has no last character to inspect, so the helper must send it to the prefix comparison first. A line that ends after the name and its blanks has no closing sign and must not match. The value is still everything after the first "=", so "ID = 5" gives " 5" with its leading space; trimming values is a separate question.

Tests should pin "ID=" against "IDB=7" followed by "ID =5", the same with a tab, and "BOOKS]" against both "[BOOKS ]" and "[BOOKS2]". They should also confirm that bare "ID" still takes the "IDB" line. The fuzz target calls FindSetting with its own section and key, so if it compares results with a simple model, that model probably needs the same rule; this still has to be checked.

@@ -64,11 +64,25 @@
     bool crValid_ = false, markValid_ = false;
 };
 
-// A header line holds "[" and "]", and the text right after its first "[" begins with the name.
+// True when `text` begins with `name`, letters compared without regard to case.
+//
+// A name that ends with `closer` ("ID=" for a key, "BOOKS]" for a section) asks for the whole name:
+// in the text, only spaces and tabs may stand between the name and its closer. So "ID=" matches
+// "ID=5" and "ID =5" but not "IDB=5". Any other name matches as a plain prefix.
+bool StartsWithName(std::string_view text, std::string_view name, char closer) {
+    if (name.empty() || name.back() != closer) return StartsWithNoCase(text, name);
+    name.remove_suffix(1);
+    if (!StartsWithNoCase(text, name)) return false;
+    size_t after = text.find_first_not_of(" \t", name.size());
+    return after != std::string_view::npos && text[after] == closer;
+}
+
+// A header line holds "[" and "]", and the text right after its first "[" begins with the name. A
+// section given with its "]" must be the header's whole name (see StartsWithName).
 bool OpensSection(std::string_view line, std::string_view section) {
     size_t open = line.find('[');
     if (open == std::string_view::npos || line.find(']') == std::string_view::npos) return false;
-    return StartsWithNoCase(line.substr(open + 1), section);
+    return StartsWithName(line.substr(open + 1), section, ']');
 }
 
 } // namespace
@@ -96,7 +110,8 @@
         std::string_view line = text.substr(pos, end - pos);
         if (!inSection) {
             inSection = OpensSection(line, section);
-        } else if (StartsWithNoCase(line, key)) {
+        } else if (StartsWithName(line, key, '=')) {
+            // The value starts after the first "=", whether or not the key was given with its own.
             size_t equals = line.find('=');
             if (equals != std::string_view::npos) return line.substr(equals + 1);
         }
